The made-up recordings that test our speech-file checks only establish whether a recording's ends are accepted or refused. A refusal for the wrong reason, or at the wrong end, would still pass. No made-up recording has quiet outer ends but a sudden level jump near its close, and none is too short to judge. Please make these cases state which fault is expected and at which byte it lies, and add the two missing recordings. A mismatch should name the fault readably. The shipped recordings must be judged as before, with the same failure messages.

The check in question is ends_quietly. It computes the window levels of a recording and refuses it for one of several reasons: it has too few windows, its first window is not at a quiet level, its last window is not at a quiet level, or two neighbouring windows near an end differ by more than largest_level_step. All of these come back as an AssertionResult, so the reason survives only as message text.

The made-up cases then convert that result to bool and compare it with quiet_ends. That conversion throws away the part that matters for a test of the test. The case "jumps from rest to idle" is meant to show that the step rule works, but it would pass just as well if the first window were wrongly called loud. The case proves that something was refused and leaves open which rule refused it.

The step rule has a more concrete hole. The condition near_an_end has two halves, one for the start and one for the close. In the present cases the close is either uniformly idle or rest, which has no steps, or it is the cut-off sound, which is meant to fail on its final level. If the second half of near_an_end disappeared, none of these cases would be likely to notice. The branch that reports "recording too short" is not reached either, because every made-up recording is 640 bytes long.

So I want the check to produce a structured finding, and the cases to state the finding they expect. I split the work in two. find_end_fault does the measuring and returns an EndFinding with the kind of fault, the byte where the window concerned starts, and the level or step measured there. ends_quietly stays as the wrapper that turns the finding into an AssertionResult for the shipped recordings.

An alternative is to compare the message of the AssertionResult with an expected string. That needs no new type, but it ties the cases to wording and to how a double is printed, and the step message does not say which end it is about except through the byte number. Another alternative is a separate function per rule, but then the order in which the rules apply, which decides the reported reason when a recording has several faults, would move into the caller. One function with one result keeps that order in a single place.

The order itself stays as it is: length first, then the opening level, then the closing level, then the steps from front to back. The thresholds and comparisons also stay. I only divide near_an_end into near_start and near_end, so that the returned fault can tell the two apart. A pair of windows cannot satisfy both, because anything with fewer than 2 * edge_windows levels has already been returned as too short.

Take the present case "jumps from rest to idle" as the first example. Its first 20 bytes are 0x00 and the next 20 are 0x55, since edge_bytes is 40. With windows of 4 bytes, the window at index 4 is all zeros and the one at index 5 has half its bits set, so the level rises by 0.5. Today the case only learns that the result is false. Afterwards find_end_fault yields EndFault::start_step at byte 20, and the case requires exactly that through edge_bytes / 2.

The second example is its mirror image, which I add as "jumps from idle to rest". The opening 40 bytes are idle, the 20 bytes from offset 600 are idle, and the last 20 bytes are zero. Both outer windows are quiet, so only the step rule can object. The recording has 160 windows and edge_windows is 10, so the close is checked for pairs starting at index 150. The level drops at index 155, which gives EndFault::end_step at byte 620. Under the present lines this input is refused as well, but no case establishes it.

The recording that is too short needs care at the boundary. Twenty windows, or 80 bytes, are just enough to be judged, so I use 2 * edge_bytes - window_bytes, which is 76 bytes and 19 windows. Filled with the idle pattern it would be perfectly quiet if length were ignored, so only the length rule can refuse it. I expect it not to count as speaking, because spoken_fraction returns 0.0 for anything no longer than 2 * edge_bytes. The comment above the test speaks of 640 bytes for all recordings, so it has to mention this exception.

For level faults I report where the window starts as well: byte 0 for the opening, and the start of the last window for the close. For the 640-byte recording cut off in the middle of a sound, that is byte 636, written as length - window_bytes. A finding without a fault has byte 0, and so does one that is too short, because no single position is to blame there. I leave the measured value out of the expectations, since kind and position already tell the rules and the ends apart.

If an expectation fails, the output has to be useful. GoogleTest cannot print an enum class by name on its own, so I give EndFault a PrintTo function, which GoogleTest finds through the enum's namespace. It uses a small array of names in the order of the enumerators. That takes std::ostream, so I include its header directly instead of relying on another header to bring it in.

For the shipped recordings nothing should change. ends_quietly maps each fault to the text it produces today, and both step faults share the one sentence about the step and its byte. The bool comparison in the case loop stays too, now derived from whether the expected fault is EndFault::none, so the wrapper is still exercised on every made-up recording. A mistake in the mapping that turned a fault into a success would therefore still show up. The speaks expectation is independent of all this and keeps its meaning.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 constexpr std::array<std::size_t, 28> recording_lengths = {
     5887, 3456, 896, 1023, 1278, 639, 768, 1152, 768, 1150, 1024, 768, 896, 1152,
     1152, 1280, 895, 768, 1280, 1280, 1599, 640, 766, 640, 1408, 1280, 1280, 1022};
+
+enum class EndFault { none, too_short, start_level, end_level, start_step, end_step };
+
+// A fault at the ends of a recording, the byte where the window concerned starts, and the level or
+// the step of the level found there.
+struct EndFinding {
+  EndFault fault = EndFault::none;
+  std::size_t byte = 0;
+  double value = 0.0;
+};
+
+// Lets a failed comparison name the fault. The names follow the order of the enumerators.
+void PrintTo(EndFault fault, std::ostream* out) {
+  constexpr std::array<const char*, 6> names = {
+      "none", "too short", "start level", "end level", "step near the start", "step near the end"};
+  *out << names[static_cast<std::size_t>(fault)];
+}
 
 constexpr std::size_t window_bytes = 4;          // 32 samples, about 2 ms: the mean level of the cone
 constexpr std::size_t edge_bytes = 40;           // about 19 ms at each end of a recording
@@ -48,23 +66,38 @@
   return std::abs(level - rest_level) <= level_tolerance || std::abs(level - idle_level) <= level_tolerance;
 }
 
+// Finds what breaks this rule, if anything does:
 // The first and last windows sit at rest or at the idle level, and near the ends the mean level
 // only moves gradually: no step that the speaker would play as a click.
-::testing::AssertionResult ends_quietly(const uint8_t* bytes, std::size_t count) {
+EndFinding find_end_fault(const uint8_t* bytes, std::size_t count) {
   const std::vector<double> levels = window_levels(bytes, count);
   const std::size_t edge_windows = edge_bytes / window_bytes;
-  if (levels.size() < 2 * edge_windows) return ::testing::AssertionFailure() << "recording too short";
-  if (!is_quiet_level(levels.front())) return ::testing::AssertionFailure() << "starts at level " << levels.front();
-  if (!is_quiet_level(levels.back())) return ::testing::AssertionFailure() << "ends at level " << levels.back();
+  if (levels.size() < 2 * edge_windows) return {EndFault::too_short, 0, 0.0};
+  if (!is_quiet_level(levels.front())) return {EndFault::start_level, 0, levels.front()};
+  if (!is_quiet_level(levels.back())) return {EndFault::end_level, (levels.size() - 1) * window_bytes, levels.back()};
   for (std::size_t i = 1; i < levels.size(); ++i) {
     // Both windows of the pair lie within an edge.
-    const bool near_an_end = i < edge_windows || i - 1 >= levels.size() - edge_windows;
+    const bool near_start = i < edge_windows;
+    const bool near_end = i - 1 >= levels.size() - edge_windows;
     const double step = std::abs(levels[i] - levels[i - 1]);
-    if (near_an_end && step > largest_level_step) {
-      return ::testing::AssertionFailure() << "level steps by " << step << " at byte " << i * window_bytes;
+    if ((near_start || near_end) && step > largest_level_step) {
+      return {near_start ? EndFault::start_step : EndFault::end_step, i * window_bytes, step};
     }
   }
-  return ::testing::AssertionSuccess();
+  return {};
+}
+
+::testing::AssertionResult ends_quietly(const uint8_t* bytes, std::size_t count) {
+  const EndFinding found = find_end_fault(bytes, count);
+  switch (found.fault) {
+    case EndFault::none: return ::testing::AssertionSuccess();
+    case EndFault::too_short: return ::testing::AssertionFailure() << "recording too short";
+    case EndFault::start_level: return ::testing::AssertionFailure() << "starts at level " << found.value;
+    case EndFault::end_level: return ::testing::AssertionFailure() << "ends at level " << found.value;
+    case EndFault::start_step:
+    case EndFault::end_step: break;
+  }
+  return ::testing::AssertionFailure() << "level steps by " << found.value << " at byte " << found.byte;
 }
 
 // Between its edges a spoken recording is mostly something other than the idle pattern or rest.
@@ -96,13 +129,15 @@
   }
 }
 
-// The checks themselves, on made-up recordings of 640 bytes: each shows the fault it must catch.
+// The checks themselves, on made-up recordings of 640 bytes and one that is too short: each shows
+// the fault it must catch, and where.
 TEST(SpeechFileChecks, CatchStepsAndSilence) {
   constexpr std::size_t length = 640;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool quiet_ends;
+    EndFault fault;
+    std::size_t fault_byte;
     bool speaks;
   };
   auto spoken = [] {
@@ -115,33 +150,46 @@
     return bytes;
   };
   std::vector<Case> cases;
-  cases.push_back({"idle pattern only", std::vector<uint8_t>(length, 0x55), true, false});
-  cases.push_back({"rest only", std::vector<uint8_t>(length, 0x00), true, false});
+  cases.push_back({"idle pattern only", std::vector<uint8_t>(length, 0x55), EndFault::none, 0, false});
+  cases.push_back({"rest only", std::vector<uint8_t>(length, 0x00), EndFault::none, 0, false});
+  // One window less than the two edges need.
+  cases.push_back({"too short to judge", std::vector<uint8_t>(2 * edge_bytes - window_bytes, 0x55),
+                   EndFault::too_short, 0, false});
   {
     auto bytes = spoken();
     for (std::size_t i = 0; i < edge_bytes; ++i) bytes[i] = bytes[length - 1 - i] = 0x55;
-    cases.push_back({"speech between idle ends", bytes, true, true});
+    cases.push_back({"speech between idle ends", bytes, EndFault::none, 0, true});
   }
   {
     auto bytes = spoken();
     for (std::size_t i = 0; i < edge_bytes; ++i) bytes[i] = bytes[length - 1 - i] = 0x55;
     for (std::size_t i = 0; i < 8; ++i) bytes[i] = 0xFF;
-    cases.push_back({"starts with the cone held out", bytes, false, true});
+    cases.push_back({"starts with the cone held out", bytes, EndFault::start_level, 0, true});
   }
   {
     auto bytes = spoken();
     for (std::size_t i = 0; i < edge_bytes; ++i) bytes[length - 1 - i] = 0x55;
     for (std::size_t i = 0; i < edge_bytes / 2; ++i) bytes[i] = 0x00;
     for (std::size_t i = edge_bytes / 2; i < edge_bytes; ++i) bytes[i] = 0x55;
-    cases.push_back({"jumps from rest to idle", bytes, false, true});
+    cases.push_back({"jumps from rest to idle", bytes, EndFault::start_step, edge_bytes / 2, true});
+  }
+  {
+    auto bytes = spoken();
+    for (std::size_t i = 0; i < edge_bytes; ++i) bytes[i] = bytes[length - 1 - i] = 0x55;
+    for (std::size_t i = 0; i < edge_bytes / 2; ++i) bytes[length - 1 - i] = 0x00;
+    cases.push_back({"jumps from idle to rest", bytes, EndFault::end_step, length - edge_bytes / 2, true});
   }
   {
     auto bytes = spoken();
     for (std::size_t i = 0; i < edge_bytes; ++i) bytes[i] = 0x55;
-    cases.push_back({"cut off in the middle of a sound", bytes, false, true});
+    cases.push_back({"cut off in the middle of a sound", bytes, EndFault::end_level, length - window_bytes, true});
   }
   for (const Case& c : cases) {
-    EXPECT_EQ(static_cast<bool>(ends_quietly(c.bytes.data(), c.bytes.size())), c.quiet_ends) << c.what;
+    const EndFinding found = find_end_fault(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(found.fault, c.fault) << c.what;
+    EXPECT_EQ(found.byte, c.fault_byte) << c.what;
+    const bool quiet_ends = c.fault == EndFault::none;
+    EXPECT_EQ(static_cast<bool>(ends_quietly(c.bytes.data(), c.bytes.size())), quiet_ends) << c.what;
     EXPECT_EQ(spoken_fraction(c.bytes.data(), c.bytes.size()) >= least_spoken_fraction, c.speaks) << c.what;
   }
 }
